The payment status titles of a recharge order are hard-coded Chinese strings, so an application that installs a translator for another language still shows, for example, 已到账 for a paid order. The status titles, including the one for a status outside the known codes, should follow the installed Qt translators, so that the payment state is readable in the user's language. Where no translation is available, the titles must stay exactly as they are today. Parsing an order must accept and reject the same status codes as before.

Today `statusTitle()` compares `status` with five codes in turn and returns a `QStringLiteral` for each match, with a sixth literal as the fallback. None of these strings passes through Qt's translation system. A translator installed on the application therefore has no influence on them, and `lupdate` finds no translation macro or call around them that would put them into a translation file. The cause is simply that the titles are literals and nothing looks them up.

The natural remedy is `QCoreApplication::translate()`, with the Chinese text as the source text. It returns the source text when no installed translator has an entry for it, and that also holds when no translator is installed at all. This is what keeps the present titles intact by default. It also belongs to the core Qt module that this code already uses, so one extra include is enough. A `tr()` member would read a little shorter, but it needs a macro in the class declaration, and the feature does not justify changing the header.

I could wrap each literal in `statusTitle()` in its own `translate()` call and stop there. However, `fromJson` keeps a second list of the same five codes, with a comment warning that the list, `statusTitle()` and `isPending()` must change together. Since I have to restructure the titles anyway, I prefer one table, `paymentStatuses`, that pairs each code with its title. `fromJson` then asks the table whether a code is known, and `statusTitle()` takes the title from the same entry. A status added to the table later is accepted and has a translatable title at once, instead of being accepted and silently falling through to the fallback title.

The point in time at which the translation happens matters. If the table held translated `QString` values in a static, the language would be frozen at the first use, and a translator installed later would have no effect. The table therefore stores the untranslated text as `const char *`, marked with `QT_TRANSLATE_NOOP`, and `statusTitle()` translates it on every call. The macro leaves the literal unchanged and only makes it visible to `lupdate`. The context string in the macro and in the `translate()` call must be identical, because a mismatch would compile and then never find a translation. I use `TranslateCore::RechargeOrder`, the qualified name of the struct, in all of these places.

Take an order with the status `PAID` in an application whose translator maps 已到账 to "Credited" in that context. The present code returns 已到账 regardless of the translator, while the new code returns "Credited". Without such a translator, `translate()` falls back to the source text, and the result is 已到账 in both cases. An existing test compares `order.statusTitle()` with an expected title, and it should keep passing as long as it installs no translator for these texts.

The fallback needs the same care. If a caller sets `status` to `EXPIRED` by hand, the present code returns 结果待确认. In the new code the lookup yields a null pointer, and `statusTitle()` translates 结果待确认 instead, so this title is translatable as well. I keep it outside the table deliberately: an entry for it would need a code, and `fromJson` would then accept that code. A default-constructed order with an empty status also matches no entry and gets the fallback, as it does now.

The accepted codes must not shift. The present check is `statuses.contains(order.status)`, which is an exact and case-sensitive comparison. The new helper `findPaymentStatus()` compares two `QStringView` values with `==`, which is exact and case-sensitive too. `PAID` is therefore still accepted, and `paid` still throws `TranslationFailure::invalidResponse()`. `isPending()` lives in the header and compares with `PAYING` on its own, so the comment on the table has to remind the next maintainer of that remaining duplicate.

The titles are now narrow string literals, and `translate()` reads its source text as UTF-8. The compiler must therefore encode narrow literals as UTF-8. GCC and Clang do so by default, and MSVC needs its `/utf-8` option, which a Qt 6 CMake build probably sets already, though this is worth checking on Windows. There is also a limit on the caller's side: a view that has stored a title as a `QString` keeps the old language until it calls `statusTitle()` again, so a runtime language switch needs a refresh there.

A test should pin down both sides. Without a translator, the five codes and one unknown status give the present Chinese titles. With a small `QTranslator` subclass that answers for the context `TranslateCore::RechargeOrder`, the same statuses give its texts, and removing that translator brings the Chinese titles back. The last step also proves that no translated title is kept between calls. For `fromJson`, one accepted and one rejected status code are enough to show that the shared lookup is wired in correctly.

@@ -3,13 +3,15 @@
  * on the first check that fails: a member that is not a string, an order number that does not fit
  * the pattern, a channel that is not a key of paymentChannelNames(), a currency other than MOP, or
  * a status outside the five known codes. statusTitle() maps those same five codes to display
- * titles. The channel map is a function-local static, built on first use.
+ * titles, translated by the installed translators and in Chinese without a translation. Both read
+ * the codes from paymentStatuses. The channel map is a function-local static, built on first use.
  */
 #include "RechargeOrder.h"
 
 #include "TranslateCore/Contract/TranslationFailure.h"
 #include "TranslateCore/Recharge/IntegerAtLeast.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 namespace TranslateCore {
@@ -23,6 +25,33 @@
     if (!value.isString())
         throw TranslationFailure::invalidResponse();
     return value.toString();
+}
+
+struct PaymentStatus {
+    QStringView code;
+    // The Chinese title, which is also the source text of its translations. It stays untranslated
+    // here, so that a translator installed later still takes effect.
+    const char *title;
+};
+
+// Every status that fromJson accepts. isPending() names one of these codes itself and must change
+// together with this table.
+constexpr PaymentStatus paymentStatuses[] = {
+    { u"PAYING", QT_TRANSLATE_NOOP("TranslateCore::RechargeOrder", "待付款") },
+    { u"PAID", QT_TRANSLATE_NOOP("TranslateCore::RechargeOrder", "已到账") },
+    { u"CLOSED", QT_TRANSLATE_NOOP("TranslateCore::RechargeOrder", "已关闭") },
+    { u"REFUNDED", QT_TRANSLATE_NOOP("TranslateCore::RechargeOrder", "已退款") },
+    { u"FAILED", QT_TRANSLATE_NOOP("TranslateCore::RechargeOrder", "失败") },
+};
+
+// The table entry of `code`, or null when the code is unknown.
+const PaymentStatus *findPaymentStatus(QStringView code)
+{
+    for (const PaymentStatus &known : paymentStatuses) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,19 +68,12 @@
 
 QString RechargeOrder::statusTitle() const
 {
-    if (status == u"PAYING")
-        return QStringLiteral("待付款");
-    if (status == u"PAID")
-        return QStringLiteral("已到账");
-    if (status == u"CLOSED")
-        return QStringLiteral("已关闭");
-    if (status == u"REFUNDED")
-        return QStringLiteral("已退款");
-    if (status == u"FAILED")
-        return QStringLiteral("失败");
+    const PaymentStatus *known = findPaymentStatus(status);
     // fromJson rejects every other status, so only an order whose status was set by hand reaches
     // this fallback.
-    return QStringLiteral("结果待确认");
+    if (!known)
+        return QCoreApplication::translate("TranslateCore::RechargeOrder", "结果待确认");
+    return QCoreApplication::translate("TranslateCore::RechargeOrder", known->title);
 }
 
 RechargeOrder RechargeOrder::fromJson(const QJsonObject &json)
@@ -77,10 +99,8 @@
     if (stringValue(json.value(QLatin1String("currency"))) != u"MOP")
         throw TranslationFailure::invalidResponse();
     order.status = stringValue(json.value(QLatin1String("paymentStatus")));
-    // This list, statusTitle() and isPending() name the same codes and must change together.
-    static const QStringList statuses { QStringLiteral("PAYING"), QStringLiteral("PAID"),
-        QStringLiteral("CLOSED"), QStringLiteral("REFUNDED"), QStringLiteral("FAILED") };
-    if (!statuses.contains(order.status))
+    // statusTitle() reads the same table, so every accepted status has a title of its own.
+    if (!findPaymentStatus(order.status))
         throw TranslationFailure::invalidResponse();
     return order;
 }
